The tests for loading template and snapshot files, and for finding containers, check which records arrive but ignore most of what the code reports back. The template loaders return how many templates they added and what was wrong with the file, yet both values are dropped. A damaged snapshot file should be told to the user, and that goes unchecked. So do the wording of damage and the position of the records inside the data. Please have the tests pin these reports down for whole, cut-short and partly filled containers, because users learn about a damaged file only through them.

The template tests call Load_Sequencer_Templates and Load_Flt_Templates as if they returned nothing. Both return a Loaded value, which holds records, the number of templates added, and damage, a clause that says what is wrong with a container that is not whole. The present checks look only at the lists filled through the hooks. A loader that adds the right templates but reports zero, or stays silent about a damaged file, therefore passes.

The filter case shows this most clearly. It loads a payload of 3 * 4096 + 100 bytes, which is 12388 bytes, and checks that three templates arrive. The 100 surplus bytes are the whole point of that input, yet nothing asks whether the loader mentions them. With the new checks the same call has to give records equal to 3 and a damage text that contains the number 100.

The snapshot test has the same gap. Its container holds two records and 100 bytes more, and the header promises that a damaged container is told to the user together with what was added. The present test checks the return value and the two snapshots only. If the notice disappeared, a user would get two snapshots from a damaged file without a word, and this test would still pass.

In the container test, the loop compares payload, end, closed and dropped, and for damageOf it only asks whether the text is empty. The fields start and length and the function records() are not looked at, and locateContainer is not called there. Those fields matter because locateContainer leaves payload empty: a caller that uses it takes the records straight from the data by start and length, so a start that is off by one would shift every record it reads.

I extend the existing tests where the input is already right, and add new ones only where no input exists yet. The five-record sequencer file, the Duro 5 container and the container table already build the data that I need. Building it a second time in a separate test would only make the two copies drift apart.

For the sequencer file, the second load of the same five templates is useful in a new way. After it the list holds ten entries, but the loader has added five. Checking records against 5 in both loads separates "added by this call" from "now in the list", which a single load into an empty list cannot do. The filter part also gets a clean round trip: saving the three filter templates and loading that file again must report 3 and no damage.

In the Duro 5 test I keep the converted records from the first load. The other two routes to the same conversion can then be compared with them: the file whose own container holds only 2000 bytes, and a direct call of Load_Sequencer_Templates_Data with KindDuro5. The present check after the 2000-byte case is only that two templates arrive, which does not say that they are the converted ones. For KindOwnLayout I use random records, which must come through unchanged.

I do not check the damage text of that 2000-byte case. The comment there says that the own container counts as absent, while Loaded describes damage for a container that is not whole. Which of the two decides the text when the Duro 5 part is read instead does not follow from either statement, so a check would be a guess. The count of 2 and the records themselves are certain.

The damaged template files need a small table of their own, run through both loaders. It holds a whole container, an empty one, one with 100 bytes before its close marker, one without a close marker, and one cut inside a record. For the last one I only require that some damage is reported, because two things are wrong at once and the header does not say how the clause reads then. Data with no container at all must give zero records and no damage, as the header states for "none".

For the exact wording I write one separate test. The header quotes the clauses of damageOf and wholeRecordsLoaded, and they end up inside messages to the user, so comparing them whole is justified. Two records without a close marker give "it ends without its closing marker". Two records and 100 bytes in a closed container give "a piece of 100 bytes before its closing marker is no whole record", and the last word follows the second argument. In the loader and snapshot tests I look only for fragments, because the surrounding sentence belongs to those callers.

The snapshot test needs care with the question box. Loading 300 zero bytes returns false, but the header does not say whether the user is told about it. I therefore clear the box after that call, before a whole container that must produce no notice. After that the container with 100 surplus bytes must add exactly one notice, and so must a container with no close marker. An empty container and one with only 100 bytes must return false and add nothing, since the result is true only when a snapshot was added.

In the container loop, I check the position by taking c.data.mid(got.start, got.length) and comparing it with the expected payload, instead of writing a start number into every row. For the row with the leading "ab", the open marker is 13 bytes long, so the payload begins at 15. With random records any other start would give different bytes. The result of locateContainer must then agree with findContainer in start, length, end, closed and dropped, and its payload must be empty.

I also add one row to that table: a container that holds only the four bytes "1234" before its close marker. No whole record exists, so the payload is empty, four bytes are dropped, and the end is 13 + 4 + 13 = 30. The present rows always have at least one record before a dropped piece, so this is the boundary between a short remainder and an empty container. It is also the shape behind the 2000-byte case in the Duro 5 test.

Finally, the shipped factory data is a natural large input for reading in place. Its payload is already required to be 1048576 bytes, so locateContainer must report a length of 256 * 4096 and point at the same bytes. I compare these with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte. None of this needs a change in the program itself. The existing expectations stay, and the new ones rest on what the header promises.

@@ -61,18 +61,29 @@
     EXPECT_EQ(file.size(), 20506);
     const QList<QByteArray> saved = seq;
     seq.clear();
-    Z::Load_Sequencer_Templates(file);
+    const Z::Loaded first = Z::Load_Sequencer_Templates(file);
     EXPECT_EQ(seq, saved);
+    EXPECT_EQ(first.records, 5);
+    EXPECT_TRUE(first.damage.isEmpty()) << first.damage.toStdString();
     // Loading adds to the templates already there and does not look for duplicates, so the same
-    // five come in again: 5 + 5 = 10.
-    Z::Load_Sequencer_Templates(file);
+    // five come in again: 5 + 5 = 10. The loader reports the five it added, not the ten there are.
+    const Z::Loaded again = Z::Load_Sequencer_Templates(file);
     EXPECT_EQ(seq.size(), 10);
-
-    // A payload of 3 whole records and 100 bytes more loads 3.
+    EXPECT_EQ(again.records, 5);
+
+    // A payload of 3 whole records and 100 bytes more loads 3 and names the 100 bytes.
     flt.clear();
-    Z::Load_Flt_Templates(Z::makeContainer(Z::TagFltTemplates, QByteArray(3 * 4096 + 100, '\x05')));
+    const Z::Loaded surplus =
+        Z::Load_Flt_Templates(Z::makeContainer(Z::TagFltTemplates, QByteArray(3 * 4096 + 100, '\x05')));
     EXPECT_EQ(flt.size(), 3);
-    EXPECT_EQ(Z::Save_Flt_Templates().size(), 26 + 3 * 4096);
+    EXPECT_EQ(surplus.records, 3);
+    EXPECT_TRUE(surplus.damage.contains(QStringLiteral("100"))) << surplus.damage.toStdString();
+    const QByteArray fltFile = Z::Save_Flt_Templates();
+    EXPECT_EQ(fltFile.size(), 26 + 3 * 4096);
+    // What was saved from them is whole again.
+    const Z::Loaded clean = Z::Load_Flt_Templates(fltFile);
+    EXPECT_EQ(clean.records, 3);
+    EXPECT_TRUE(clean.damage.isEmpty()) << clean.damage.toStdString();
 }
 
 TEST_F(Files, Duro5TemplatesOnlyWithoutOwnOnes)
@@ -87,8 +98,11 @@
         duroRecord[i] = char(i % 100);
     const QByteArray duro = Z::makeContainer(Z::TagDuro5SeqTemplates, duroRecord + duroRecord);
 
-    Z::Load_Sequencer_Templates(duro);
+    const Z::Loaded fromDuro = Z::Load_Sequencer_Templates(duro);
     ASSERT_EQ(seq.size(), 2);
+    EXPECT_EQ(fromDuro.records, 2);
+    EXPECT_TRUE(fromDuro.damage.isEmpty()) << fromDuro.damage.toStdString();
+    const QList<QByteArray> converted = seq;
     QVL_PROGRAM t;
     ASSERT_TRUE(t.SetData(seq[0]));
     EXPECT_EQ(t.trimName(), QStringLiteral("abcdefghijklmnopqrst"));
@@ -102,14 +116,72 @@
     seq.clear();
     // Each part holds two records, so the count of 2 alone would not tell which one was read; the
     // first record is compared as well.
-    Z::Load_Sequencer_Templates(Z::makeContainer(Z::TagSeqTemplates, randomRecord(1) + randomRecord(2)) + duro);
+    const Z::Loaded own =
+        Z::Load_Sequencer_Templates(Z::makeContainer(Z::TagSeqTemplates, randomRecord(1) + randomRecord(2)) + duro);
     EXPECT_EQ(seq.size(), 2);
     EXPECT_EQ(seq[0], randomRecord(1));
+    EXPECT_EQ(own.records, 2);
+    EXPECT_TRUE(own.damage.isEmpty()) << own.damage.toStdString();
     // An own container that is not whole records ends at no record boundary: it counts as
     // absent and the Duro 5 part is read.
     seq.clear();
-    Z::Load_Sequencer_Templates(Z::makeContainer(Z::TagSeqTemplates, QByteArray(2000, '\1')) + duro);
-    EXPECT_EQ(seq.size(), 2);
+    const Z::Loaded instead =
+        Z::Load_Sequencer_Templates(Z::makeContainer(Z::TagSeqTemplates, QByteArray(2000, '\1')) + duro);
+    EXPECT_EQ(seq, converted);
+    EXPECT_EQ(instead.records, 2);
+
+    // The bare payload: the kind decides whether its records are converted or taken as they are.
+    seq.clear();
+    EXPECT_EQ(Z::Load_Sequencer_Templates_Data(duroRecord + duroRecord, Z::KindDuro5), 2);
+    EXPECT_EQ(seq, converted);
+    seq.clear();
+    EXPECT_EQ(Z::Load_Sequencer_Templates_Data(randomRecord(1) + randomRecord(2), Z::KindOwnLayout), 2);
+    EXPECT_EQ(seq, (QList<QByteArray>{randomRecord(1), randomRecord(2)}));
+}
+
+// Both template loaders return how many templates they added and what is wrong with a container
+// that is not whole.
+TEST_F(Files, TemplateLoadersReportDamage)
+{
+    QList<QByteArray> seq;
+    QList<QByteArray> flt;
+    SysexHooks::addSequencerTemplate = [&](const QByteArray &r) { seq.append(r); };
+    SysexHooks::addFilterTemplate = [&](const QByteArray &r) { flt.append(r); };
+
+    const QByteArray two = randomRecord(11) + randomRecord(12);
+    const QByteArray piece(100, 'p');
+    struct Case { const char *what; QByteArray payload; bool closed; qsizetype records; bool damaged; const char *says; };
+    const Case cases[] = {
+        {"whole", two, true, 2, false, ""},
+        {"empty", QByteArray(), true, 0, false, ""},
+        {"a piece before the marker", two + piece, true, 2, true, "100 bytes"},
+        {"no marker", two, false, 2, true, "without its closing marker"},
+        {"cut inside a record", two + piece, false, 2, true, ""},   // two faults at once: any words will do
+    };
+    const auto fileOf = [](const char *tag, const Case &c) {
+        QByteArray data = Z::openMarker(tag);
+        data += c.payload;
+        if (c.closed)
+            data += Z::closeMarker(tag);
+        return data;
+    };
+    for (const Case &c : cases) {
+        seq.clear();
+        flt.clear();
+        const Z::Loaded s = Z::Load_Sequencer_Templates(fileOf(Z::TagSeqTemplates, c));
+        const Z::Loaded f = Z::Load_Flt_Templates(fileOf(Z::TagFltTemplates, c));
+        EXPECT_EQ(seq.size(), c.records) << c.what;
+        EXPECT_EQ(flt.size(), c.records) << c.what;
+        for (const Z::Loaded &got : {s, f}) {
+            EXPECT_EQ(got.records, c.records) << c.what;
+            EXPECT_EQ(got.damage.isEmpty(), !c.damaged) << c.what;
+            EXPECT_TRUE(got.damage.contains(QLatin1String(c.says))) << c.what << ": " << got.damage.toStdString();
+        }
+    }
+    // Data without any container has nothing in it that could be damaged.
+    const Z::Loaded none = Z::Load_Flt_Templates(QByteArray(300, '\0'));
+    EXPECT_EQ(none.records, 0);
+    EXPECT_TRUE(none.damage.isEmpty()) << none.damage.toStdString();
 }
 
 // SortSysexFile returns the number of messages and leaves the messages themselves in SysexCol,
@@ -274,10 +346,34 @@
 {
     QList<QByteArray> snaps;
     SysexHooks::addSnapshot = [&](const QByteArray &r) { snaps.append(r); };
+    const QByteArray two = randomRecord(1) + randomRecord(2);
+    const QList<QByteArray> both{randomRecord(1), randomRecord(2)};
     EXPECT_FALSE(Z::Load_Snap_File(QByteArray(300, '\0')));
-    EXPECT_TRUE(Z::Load_Snap_File(Z::makeContainer(Z::TagLibrary, randomRecord(1) + randomRecord(2) + QByteArray(100, '\0'))
-                                  + "category names"));
-    EXPECT_EQ(snaps, (QList<QByteArray>{randomRecord(1), randomRecord(2)}));
+    EXPECT_TRUE(snaps.isEmpty());
+
+    // A whole container loads without a word; what follows it in the file is no damage.
+    box.clear();
+    EXPECT_TRUE(Z::Load_Snap_File(Z::makeContainer(Z::TagLibrary, two) + "category names"));
+    EXPECT_EQ(snaps, both);
+    EXPECT_TRUE(box.notices().isEmpty());
+
+    // A damaged one still gives its whole records, and the user is told what is wrong.
+    snaps.clear();
+    EXPECT_TRUE(Z::Load_Snap_File(Z::makeContainer(Z::TagLibrary, two + QByteArray(100, '\0')) + "category names"));
+    EXPECT_EQ(snaps, both);
+    ASSERT_EQ(box.notices().size(), 1);
+    EXPECT_TRUE(box.notices()[0].contains(QStringLiteral("100 bytes"))) << box.notices()[0].toStdString();
+    snaps.clear();
+    EXPECT_TRUE(Z::Load_Snap_File(Z::openMarker(Z::TagLibrary) + two));
+    EXPECT_EQ(snaps, both);
+    ASSERT_EQ(box.notices().size(), 2);
+    EXPECT_TRUE(box.notices()[1].contains(QStringLiteral("without its closing marker"))) << box.notices()[1].toStdString();
+
+    // Without a whole record no snapshot is added, and the result says so.
+    snaps.clear();
+    EXPECT_FALSE(Z::Load_Snap_File(Z::makeContainer(Z::TagLibrary, QByteArray())));
+    EXPECT_FALSE(Z::Load_Snap_File(Z::makeContainer(Z::TagLibrary, QByteArray(100, '\0'))));
+    EXPECT_TRUE(snaps.isEmpty());
 }
 
 // A close marker at a record boundary ends a container; failing that, the first one behind the
@@ -304,6 +400,7 @@
         {"short remainder", "ab" + open + holder + "1234" + close + close, holder, 2 + 13 + 4096 + 4 + 13, true, 4},
         {"short piece and a long tail", open + holder + QByteArray(3682, 'p') + close + QByteArray(414, 't'), holder,
          13 + 4096 + 3682 + 13, true, 3682},
+        {"a piece and no record", open + "1234" + close, QByteArray(), 13 + 4 + 13, true, 4},
         {"cut inside a record", open + r4 + "1234", r4, 13 + 4096 + 4, false, 4},
         {"whole records and no marker", open + r4 + r5, r4 + r5, 13 + 8192, false, 0},
         {"empty container", open + close, QByteArray(), 26, true, 0},
@@ -319,8 +416,40 @@
         // marker lose nothing and yet are not whole, so damageOf must report them too.
         EXPECT_EQ(got.whole(), c.closed && c.dropped == 0) << c.what;
         EXPECT_EQ(Z::damageOf(got).isEmpty(), got.whole()) << c.what;
+        // start and length give the payload's place in the data, whatever stands before it.
+        EXPECT_EQ(got.length, c.payload.size()) << c.what;
+        EXPECT_EQ(got.records(), c.payload.size() / 4096) << c.what;
+        EXPECT_EQ(c.data.mid(got.start, got.length), c.payload) << c.what;
+        // locateContainer finds the same place and copies nothing out.
+        const Z::Container place = Z::locateContainer(Z::TagLibrary, c.data);
+        EXPECT_TRUE(place.found) << c.what;
+        EXPECT_TRUE(place.payload.isEmpty()) << c.what;
+        EXPECT_EQ(place.start, got.start) << c.what;
+        EXPECT_EQ(place.length, got.length) << c.what;
+        EXPECT_EQ(place.end, got.end) << c.what;
+        EXPECT_EQ(place.closed, got.closed) << c.what;
+        EXPECT_EQ(place.dropped, got.dropped) << c.what;
     }
     EXPECT_FALSE(Z::findContainer(Z::TagLibrary, holder + close).found);
+    EXPECT_FALSE(Z::locateContainer(Z::TagLibrary, holder + close).found);
+}
+
+// The clauses that messages about damaged files are put together from.
+TEST_F(Files, WordsForDamagedContainers)
+{
+    const QString program = QStringLiteral("program"), programs = QStringLiteral("programs");
+    const QByteArray two = randomRecord(6) + randomRecord(7);
+    const Z::Container cut = Z::findContainer(Z::TagLibrary, Z::openMarker(Z::TagLibrary) + two);
+    EXPECT_EQ(Z::damageOf(cut), QStringLiteral("it ends without its closing marker"));
+    const Z::Container piece =
+        Z::findContainer(Z::TagLibrary, Z::makeContainer(Z::TagLibrary, two + QByteArray(100, 'p')));
+    EXPECT_EQ(Z::damageOf(piece), QStringLiteral("a piece of 100 bytes before its closing marker is no whole record"));
+    EXPECT_EQ(Z::damageOf(piece, program),
+              QStringLiteral("a piece of 100 bytes before its closing marker is no whole program"));
+
+    EXPECT_EQ(Z::wholeRecordsLoaded(2, program, programs), QStringLiteral("the 2 whole programs it holds are loaded"));
+    EXPECT_EQ(Z::wholeRecordsLoaded(1, program, programs), QStringLiteral("the one whole program it holds is loaded"));
+    EXPECT_EQ(Z::wholeRecordsLoaded(0, program, programs), QStringLiteral("no whole program could be read from it"));
 }
 
 TEST_F(Files, ShippedFactoryDataFillsEveryBank)
@@ -330,6 +459,11 @@
         GTEST_SKIP() << "no generated resources beside this build";
     const QByteArray payload = Z::containerPayload(Z::TagData, raw);
     ASSERT_EQ(payload.size(), 1048576);
+    // Read in place, the same 256 records lie at start. EXPECT_TRUE keeps a failure from printing
+    // a megabyte.
+    const Z::Container place = Z::locateContainer(Z::TagData, raw);
+    EXPECT_EQ(place.length, 256 * 4096);
+    EXPECT_TRUE(raw.mid(place.start, place.length) == payload);
     Z::PreLoad_ALL(QByteArray());
     for (int b = 0; b < 16; ++b) {
         for (int p = 0; p < 16; ++p) {
